The JsonSchemas tests spell out the same things again and again. Each schema-checked command line carries its own --json, although the helper that runs it exists only for JSON output. The commands run on the job's project repeat the same --cwd argument, and the scout turn with its token totals is written out three times. This hides what differs between cases and makes new ones tedious to add. Please remove that repetition, so that each case states only what is particular to it. The same commands, options, exit codes and expectations must stay covered.

The helper checked runs a command, parses its whole standard output as one JSON document and holds that document to the command's schema. It is therefore useful only when the command is given --json, yet it leaves that flag to its callers. Each of the ten calls in the first test writes "--json" itself, in one of several positions. A case that forgot it would probably fail inside parseJsonOrThrow, with a message about JSON syntax and not about the missing flag.

Two smaller repetitions sit beside this one. The forecast and go calls and the first history call all pass "--cwd" with job.project(), and the second history call differs from the first only in naming a folder that does not exist. That difference is the point of the case, but it is easy to miss among identical arguments. The scripted turn, codexTurn with totals of 1000, 200 and 100 and the answer from readCalcScout, appears twice in the first test and once in the help test. Only the thread name ever varies.

I put all three into the JsonSchemas fixture, because its tests are the ones that repeat them. checked takes its arguments by value and inserts "--json" right after the command. checkedInProject inserts "--cwd" and the project path at the same position and then delegates to checked. scoutTurn takes the thread name and returns the turn. The thread name stays a parameter, so "thread-schema" and "thread-help" remain as they are.

I considered giving checked a separate std::string parameter for the command, followed by a vector of options. In C++ that signature has a trap: a leftover call such as checked({"usage", "--json"}) could still compile, because two string literals in braces can initialise a std::string through its iterator-range constructor, and the result is undefined behaviour. Keeping one vector parameter avoids this. A call in the present form would then only pass the flag twice. The vector also keeps the command at args[0], which the schema lookup already relies on.

The usage call for claude shows the simplest effect. Today it passes usage, --json, --provider, claude, and checked runs exactly that. With the new helper the case passes usage, --provider, claude, and inserting at index 1 produces the same four arguments in the same order. The failing doctor case behaves the same way: doctor and --probe-models become doctor, --json, --probe-models, still with the expected exit code 1.

The forecast case does change its order. Today the arguments are forecast, --cwd, the project path, --json and the objective. Under the new helpers checkedInProject first makes forecast, --cwd, the path and the objective, and checked then makes forecast, --json, --cwd, the path and the objective. The flag moves ahead of --cwd for forecast, go and both history calls. The usage and doctor cases already put --json directly after the command, and cli::parse reads the arguments of every command, so the new position is probably just as good for these three. The path still directly follows --cwd, so no option loses its value.

Inserting at begin() + 1 needs at least one element in the vector. That is no new demand, since checked already reads args[0] to find the schema, and every case names a command. Because args is modified before the run, the failure message built with joined(args) still prints the full command line with --json in it. That is what someone repeating a failure by hand needs. checkedInProject has no exit code parameter, because the three cases that use it all expect 0.

No new test is called for, since the cases themselves are the check. What must hold is that the same ten command runs take place, that history still reports two summaries after one forecast and one go, and that the second history call still names the missing folder through its own --cwd. The help test must still have one turn on hand, so that a command that wrongly starts work would leave a recorded call. The program itself is untouched, so any failure would point at the argument order or at a slip in the helpers.

@@ -33,8 +33,21 @@
 protected:
   JsonSchemas() { readAllowanceFromFakeAppServer(job, job.dir().file("usage-answer.json")); }
 
-  // Runs the command and checks its one document against the command's schema.
-  Json checked(const std::vector<std::string>& args, int exitCode = 0) {
+  // One scout turn of the fake agent on this thread, answering with one read stage.
+  static Json scoutTurn(const std::string& thread) {
+    return codexTurn(thread, {1000, 200, 100}, readCalcScout());
+  }
+
+  // checked() for a command that is to run on the job's project.
+  Json checkedInProject(std::vector<std::string> args) {
+    args.insert(args.begin() + 1, {"--cwd", job.project()});
+    return checked(args);
+  }
+
+  // Runs the command with --json and checks its one document against the command's schema; the flag
+  // goes in right after the command, so callers list only the other arguments.
+  Json checked(std::vector<std::string> args, int exitCode = 0) {
+    args.insert(args.begin() + 1, "--json");
     const auto r = tovo::test::runTovo(args);
     EXPECT_EQ(r.exitCode, exitCode) << r.err;
     const Json doc = parseJsonOrThrow(r.out); // one document and nothing else
@@ -54,24 +67,23 @@
 TEST_F(JsonSchemas, EveryJsonOutputMatchesItsSchema) {
   // Two scout turns, one for forecast and one for go, whose two runs are the two summaries history
   // must then report.
-  job.play({codexTurn("thread-schema", {1000, 200, 100}, readCalcScout()),
-            codexTurn("thread-schema", {1000, 200, 100}, readCalcScout())});
-  const Json forecast = checked({"forecast", "--cwd", job.project(), "--json", "Describe what add() does"});
-  checked({"go", "--cwd", job.project(), "--json", "Describe what add() does again"});
-  checked({"usage", "--json"});
-  checked({"usage", "--json", "--provider", "claude"}); // a provider without telemetry
-  const Json history = checked({"history", "--cwd", job.project(), "--json"});
+  job.play({scoutTurn("thread-schema"), scoutTurn("thread-schema")});
+  checkedInProject({"forecast", "Describe what add() does"});
+  checkedInProject({"go", "Describe what add() does again"});
+  checked({"usage"});
+  checked({"usage", "--provider", "claude"}); // a provider without telemetry
+  const Json history = checkedInProject({"history"});
   EXPECT_EQ(history.at("summaries").size(), 2u);
   // A folder that does not exist still gets a document that meets the history schema.
-  checked({"history", "--cwd", job.dir().file("nowhere"), "--json"});
-  checked({"models", "--json"});
+  checked({"history", "--cwd", job.dir().file("nowhere")});
+  checked({"models"});
 
   // The scenario now answers only the version and login calls and holds no turns.
   writeFileAtomic(job.scenarioPath(), Json{{"version", "codex-cli 9.9.9"},
                                            {"login", {{"exitCode", 0}, {"stdout", "Logged in"}}},
                                            {"turns", Json::array()}}
                                           .dump());
-  const Json doctor = checked({"doctor", "--json"});
+  const Json doctor = checked({"doctor"});
   // The second check carries the version line from the scenario as its detail.
   EXPECT_EQ(doctor.at("checks").at(1),
             Json::parse(R"({"name":"Codex CLI","ok":true,"detail":"codex-cli 9.9.9"})"));
@@ -79,11 +91,11 @@
   EXPECT_EQ(doctor.at("probes"), nullptr);
   // A failed check still gives the whole document, and the exit code says it failed.
   job.env().set("FERNWHISK_CODEX_BIN", job.dir().file("no-such-codex"));
-  const Json failed = checked({"doctor", "--json", "--probe-models"}, 1);
+  const Json failed = checked({"doctor", "--probe-models"}, 1);
   EXPECT_FALSE(failed.at("ok"));
   EXPECT_EQ(failed.at("probes"), nullptr) << "probes run only on a healthy set-up";
   // A usage read that fails is a record too.
-  checked({"usage", "--json"});
+  checked({"usage"});
 }
 
 // The commands whose help lists --json must be exactly those in SCHEMA_OF, each schema must parse
@@ -177,7 +189,7 @@
 
 TEST_F(JsonSchemas, CommandHelpFlagPrintsThatHelpAndStartsNothing) {
   // A turn is on hand so that a command which did start work would leave a call in job.calls().
-  job.play({codexTurn("thread-help", {1000, 200, 100}, readCalcScout())});
+  job.play({scoutTurn("thread-help")});
   for (const auto& name : cli::commandNames()) {
     // Each other command's --help and -h must print exactly what `help <name>` prints, exit 0 and
     // write nothing to stderr.
